The Find dialog can search against the chosen direction only if the user first changes the Up/Down choice. Someone who has just passed a match while searching down must move to the Direction group, choose Up, and search again.

Please let Shift reverse the direction of one search, with Shift+Enter or by holding Shift while clicking Find Next. If the search succeeds, the dialog closes and reports the direction actually searched. If it does not, the dialog keeps the user's original choice. The Find Next tooltip should mention this. Searching without Shift must work as it does today.

Today the `clicked` signal of `find_next_` goes straight to `accept()`, whatever modifier keys are held. `accept()` calls `TakeFields()` and passes `fields_` to `command_.FindNext`, so the direction of a search is whatever the radio buttons say at that moment. The only way to search the other way is to change the radio button first. That is a lot of work for a single look back, and the choice then has to be undone by hand if the look back finds nothing.

Shift as the reversing modifier is a common convention in search fields, and this dialog has no use for it yet. A Shift+click on Find Next currently behaves like a plain click. Shift+Enter from the text field does not reach the default button, because `QDialog` passes only an unmodified Enter to it. So the click handler has to look at the modifiers, and the keyboard form needs shortcuts of its own.

I want the reversed search to run through `accept()` rather than call `command_.FindNext` a second time with a modified copy. `accept()` already takes the fields, guards against an unsearchable text and runs the command, and a parallel path would have to repeat all of that. Since `accept()` reads the controls, the simplest way to reverse the search is to check the other radio button before calling it. The direction shown during the search is then also the direction being searched, even while the not-found message is up. A small helper, `TurnDirection`, checks the other button and returns the one that was checked.

What happens afterwards depends on the outcome. On success the dialog closes, and `Fields()` should report the direction that was really searched, because the command keeps the last search from those fields and a later repeat should presumably continue the same way. So the reversed direction stays. On failure the dialog stays open and the user's own choice should count again, so I check the returned button and call `TakeFields()` once more to bring `fields_` back in step with the controls.

`accept()` returns `void`, so I need another way to tell the two outcomes apart. Visibility is a poor signal, since a dialog can be driven without being shown. The `QDialog` result is better, because a successful search ends in `QDialog::accept()`, which sets it to `Accepted`. I set the result to `Rejected` just before the search, so a value left from an earlier use of the same dialog object cannot be mistaken for success.

Take a find text of "foo" with Down checked, the cursor on line 10 and the only match on line 4. Today both a click and a Shift+click search with direction 1, find nothing and leave the dialog open, so the user has to search again, this time from the top, to reach line 4. With the change, Shift+Enter checks `up_`, the command gets direction 0 and finds line 4, and the dialog closes with 0 in `Fields().direction`. If the only match were on line 20 instead, the reversed search would fail, `down_` would be checked again and `fields_.direction` would return to 1. A plain Enter would then search down as before.

The empty text needs some care. A click cannot happen then because the button is disabled, but the shortcuts belong to the dialog and stay active. In that case the direction turns, `accept()` returns at its `CanSearch` guard without calling the command, and the direction turns back. No second check is needed in the new code, but the comment on that guard should name the shortcuts, since they are now a real caller that bypasses the button.

The main Return key and the keypad's Enter are different keys in Qt, so each gets its own `QShortcut`. Both belong to the dialog, so they work wherever the focus is inside it. The consequence is that Shift+Enter on a focused button also starts the reversed search instead of pressing that button. I accept this, because one key combination should mean one thing throughout the dialog.

Nobody will find a modifier without a hint, so Find Next gets a tooltip that says which way it searches and which way Shift makes it go. The text has to follow the radio buttons. Listening to `up_` alone is enough, because the two buttons exclude each other and any change of direction toggles it. Neither button is checked while the connections are made, and opening with Down sends no signal from `up_`, so the tooltip starts with the text for down.

Tests should pin down a reversed search that succeeds, where the command searches up from a Down choice and `Fields().direction` is 0. They should also cover one that fails, where the dialog stays open with Down checked and direction 1 in the fields, and Shift+Enter with an empty text, where nothing is searched. The same cases starting from Up are worth having, along with a plain click to confirm that it still follows the chosen direction. All of them need only the controls' existing numbers.

@@ -3,23 +3,46 @@
  * to the command. ShowFields writes the copy to the controls; TakeFields reads them back before a
  * search or a cancel. The controls must exist and be connected before the first fill, as their
  * signals update the search buttons. A search that succeeds closes the dialog, one that fails
- * leaves it open. `history` is held by reference and must outlive the dialog, while `fields` is
- * copied.
+ * leaves it open. Shift with Enter or Find Next searches against the chosen direction: the other
+ * direction is checked for that search, so that the command and Fields() get the one searched,
+ * and a search that fails gives the user's choice back. `history` is held by reference and must
+ * outlive the dialog, while `fields` is copied.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "expression_popup.h"
 #include "find_text_combo.h"
 #include "menu_bitmap_button.h"
 
 using namespace find_dialog_ids;
+
+namespace {
+
+// The tip of Find Next: where it searches, and where it does with Shift.
+QString FindNextTip(bool up)
+{
+    return up ? "Searches up; Shift+Enter or Shift+click searches down"
+              : "Searches down; Shift+Enter or Shift+click searches up";
+}
+
+// Checks the other one of the two direction buttons; returns the one that was checked.
+QRadioButton* TurnDirection(QRadioButton* up, QRadioButton* down)
+{
+    QRadioButton* const chosen = up->isChecked() ? up : down;
+    (chosen == up ? down : up)->setChecked(true);
+    return chosen;
+}
+
+}  // namespace
 
 CEditorFindDialog::CEditorFindDialog(FindCommand& command, const QStringList& history,
                                      const FindDialogFields& fields, QWidget* parent)
@@ -60,7 +83,34 @@
     connect(all_open_documents_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(menu_button_, &QPushButton::clicked, this, [this] { OnExpressionMenu(); });
     connect(mark_all_, &QPushButton::clicked, this, [this] { OnMarkAll(); });
-    connect(find_next_, &QPushButton::clicked, this, [this] { accept(); });
+    // Up alone tells the direction, as the two buttons exclude each other. Neither is checked yet,
+    // and opening with Down sends no signal from Up, so the tip starts with down.
+    find_next_->setToolTip(FindNextTip(false));
+    connect(up_, &QRadioButton::toggled, this,
+            [this](bool up) { find_next_->setToolTip(FindNextTip(up)); });
+
+    const auto find_opposite = [this] {
+        QRadioButton* const chosen = TurnDirection(up_, down_);
+        // Only a search that closes the dialog makes the result Accepted.
+        setResult(QDialog::Rejected);
+        accept();
+        if (result() == QDialog::Accepted)
+            return;
+        chosen->setChecked(true);
+        TakeFields();
+    };
+    connect(find_next_, &QPushButton::clicked, this, [this, find_opposite] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            find_opposite();
+        else
+            accept();
+    });
+    // QDialog passes only an unmodified Enter to the default button. Return is the main key,
+    // Enter the keypad's.
+    for (const char* keys : {"Shift+Return", "Shift+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, find_opposite);
+    }
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -131,7 +181,8 @@
 void CEditorFindDialog::accept()
 {
     TakeFields();
-    // Guards calls that do not come from the button, which is disabled for such a text.
+    // Guards calls that do not come from the button, which is disabled for such a text; the
+    // Shift+Enter shortcuts stay active then.
     if (!FindCommand::CanSearch(fields_.find_text))
         return;
     const bool found = command_.FindNext(fields_);
